A recipe's published parameter can set only one filter input today. When two filters in a chain should follow the same setting, such as a shared radius or resolution, the recipe has to publish two parameter names and the caller has to supply the same number under both. A recipe that gives a list of targets has that parameter silently ignored.

Let a parameter's entry be a list of "index.input" strings as well as a single string. Each usable target in the list should receive the value, with inputDPI still scaled, and an unusable item should not stop the others. Single-string recipes must behave as they do now.

applyParameters takes each published parameter, looks up the caller's value for it, and reads the recipe's target as one string of the form "index.input". The whole body of the loop assumes that one parameter means one target. There is one split, one index check and one setValueForKey call, so a recipe cannot say that two filters share a setting.

The failure is quiet. If a recipe author writes a list as the target, target.string() gives the empty string, because Value answers that for any kind other than a string. Splitting the empty string at the dot gives one part, not two, so the parts.size() check skips the parameter. The caller passes a value, nothing is set, and nothing explains why.

Take a chain of three filters where "Radius" is published as the list "0.inputRadius", "2.inputRadius", and the caller passes 4.0. Under the present lines neither filter receives 4.0, and both keep the radius they already hold. With the new lines, the filters at index 0 and index 2 both get inputRadius 4.0, and the filter at index 1 is not touched.

The resolution needs a little more care, because the scaling depends on the input name and not on the parameter name. Suppose "Resolution" lists "0.inputDPI" and "1.inputDPI", the caller passes 300 and the scale is 0.5. Both filters should then hold 150. If a list mixes inputDPI with another input, only the inputDPI target should be scaled. I therefore keep the comparison with kZVFilterInputDPIKey inside the loop over targets, so that it is decided for each input separately.

I could put an inner loop around the existing parsing lines, but the present continue statements would then sit two loops deep, and the single string would still need its own route into that loop. I prefer to move the parsing into two small helpers in the anonymous namespace. One turns a single text into a target or nothing. The other accepts whatever the recipe holds and returns the usable targets. After that, applyParameters only has to assign values.

Another possibility is to pack several targets into one string with a separator such as a comma. I don't want that, because it invents a small syntax inside a string when the recipe is a dictionary that can already hold arrays, and initChain walks such an array for the filter entries. A list is also the form an author would probably try first. It is safe to give lists a meaning now, since a list has no effect under the present lines and no working recipe can depend on it.

The rules for one target stay exactly as they are: two parts, a numeric index, and an index that is not negative and is below the number of filters in m_chain. The helper receives that number as filterCount, so it needs no access to the chain object. A text that breaks a rule yields std::nullopt, which is why the file needs the optional header. A single string passes through the same helper, so "1.inputRadius" still sets inputRadius on the second filter, and "9.inputRadius" on a chain of three is still skipped.

Within a list, each item is judged separately. If "7.inputRadius" stands next to "0.inputRadius" in a chain of three filters, the first is dropped and the second is applied. This matches the present treatment of an unusable target, which is skipped without affecting the other parameters. An item that is not a string, a nested list included, reads as the empty string and is dropped by the two-part check. An empty list sets nothing. An input listed twice simply receives the same value twice, so I see no reason to filter duplicates.

The caller's value still goes to the filter unconverted, apart from the scaled resolution, and this matters slightly more now. If the listed inputs expect different types, the value has to suit all of them. I say so in the comment beside the assignment instead of adding conversion, which would be a separate decision. The names returned by parameters() are the dictionary's keys, so a parameter with several targets is listed once. That is what a caller who shows one control per name probably wants, and the comment there should say it. The overview at the top of the file should mention the list form too.

The tests already call applyParameters directly with a scale of 2000.0 / 4000.0, so new cases can follow that pattern. One should publish a parameter with two inputDPI targets and expect the scaled number on both filters. Another should mix inputDPI with an ordinary input and expect only the former to be scaled. A third should place an out-of-range index and a number among good targets and check that the good ones are still set. The existing single-string case should pass without any alteration.

@@ -4,11 +4,13 @@
  * For each picture, filterImageWithOptions converts it to a GPU image, writes the published
  * parameters into the built filters, surrounds them with new option filters and passes the list to
  * processImageThroughFilters. The built filters are shared by all calls on the chain, so calls on
- * one chain must not overlap.
+ * one chain must not overlap. A published parameter sets one filter input, or several when the
+ * recipe gives a list of them.
  */
 #include "Dozoruzidov/ZVGraphKit/Recipes/ZVGPUFilterChain.h"
 
 #include <exception>
+#include <optional>
 
 #include "Dozoruzidov/ZVFoundation/ZVLogging.h"
 #include "Dozoruzidov/ZVFoundation/ZVMetaData.h"
@@ -42,6 +44,38 @@
   // while "0.75" becomes the number 0.75.
   if (value.string().startsWith(u'[')) return Value(ZVGPUVector::vectorWithString(value.string()));
   return Value(value.toDouble());
+}
+
+// A filter input set by a published parameter.
+struct ParameterTarget {
+  size_t index = 0;
+  QString input;
+};
+
+// Reads a target written "index.input". A text with another number of parts, a non-numeric index
+// or an index outside the filterCount filters gives none.
+std::optional<ParameterTarget> parameterTargetWithString(const QString& text, size_t filterCount) {
+  const QStringList parts = text.split(u'.');
+  if (parts.size() != 2) return std::nullopt;
+  bool ok = false;
+  const qlonglong index = parts[0].toLongLong(&ok);
+  if (!ok || index < 0 || size_t(index) >= filterCount) return std::nullopt;
+  return ParameterTarget{size_t(index), parts[1]};
+}
+
+// The usable targets of one parameter, in recipe order. The recipe gives a single string or an
+// array of strings; an unusable item is left out and the others still count.
+std::vector<ParameterTarget> parameterTargets(const Value& value, size_t filterCount) {
+  std::vector<ParameterTarget> targets;
+  auto add = [&](const Value& item) {
+    if (auto target = parameterTargetWithString(item.string(), filterCount)) targets.push_back(*target);
+  };
+  if (ArrayPtr items = value.array()) {
+    for (const Value& item : *items) add(item);
+  } else {
+    add(value);
+  }
+  return targets;
 }
 
 Ref<ZVGPUFilter> optionFilter(const QString& name) {
@@ -123,18 +157,13 @@
   for (const auto& [parameter, target] : *parameters) {
     const Value* v = options->find(parameter);
     if (!v) continue;
-    // A target reads "index.input": "1.inputRadius" sets inputRadius on the second filter of
-    // m_chain. The index counts built filters, so entries left out by initChain take no number. A
-    // target with another number of parts, a non-numeric index or one out of range is skipped.
-    const QStringList parts = target.string().split(u'.');
-    if (parts.size() != 2) continue;
-    bool ok = false;
-    const qlonglong index = parts[0].toLongLong(&ok);
-    if (!ok || index < 0 || size_t(index) >= m_chain.size()) continue;
+    // "1.inputRadius" sets inputRadius on the second filter of m_chain, and a list of such targets
+    // sets every usable one. The index counts built filters, so entries left out by initChain take
+    // no number.
     // Apart from the scaled resolution, the caller's value is passed on without the conversion
-    // recipe values get, so it must already have a type the filter accepts.
-    m_chain[size_t(index)]->setValueForKey(parts[1] == kZVFilterInputDPIKey ? Value(v->toDouble() * scale) : *v,
-                                           parts[1]);
+    // recipe values get, so it must already have a type that each targeted filter accepts.
+    for (const auto& [index, input] : parameterTargets(target, m_chain.size()))
+      m_chain[index]->setValueForKey(input == kZVFilterInputDPIKey ? Value(v->toDouble() * scale) : *v, input);
   }
 }
 
@@ -215,8 +244,8 @@
 
 QStringList ZVGPUFilterChain::parameters() const {
   DictionaryPtr parameters = m_description ? m_description->get(QStringLiteral("Parameters")).dictionary() : nullptr;
-  // Names come straight from the recipe; whether applyParameters can reach their targets is not
-  // checked.
+  // Names come straight from the recipe, and one with several targets is listed once; whether
+  // applyParameters can reach their targets is not checked.
   return parameters ? parameters->keys() : QStringList();
 }
 
